The configuration type table is checked at build time for the order of its rows only. A row in the right place can still contradict itself: a length of 0, a fixed length on the unchecked route, or an empty string as its name. Such a row compiles and shows up only when a device's answer is refused or misrouted, or a message lacks its name. Please have the build refuse these rows, and refuse differing lengths where two types carry the same network record or user record. Lengths, routes and names that callers get today must stay as they are.

The table already has one compile-time guard, the `static_assert` on `inTypeOrder()`, whose message promises one row per type from 0 to 66 in type order. It exists because `find()` indexes the table by type without searching. It says nothing about the other columns, so a row with the right type number and a wrong length, route or name passes the build. The rule for those columns exists only as a comment above `U`, which says that each row with that route has `kAny` as its length. Nothing enforces that sentence.

The length column is where a slip costs most. `answerLength()` returns `row->length` when there is a row and 0 when there is none, and its comment says that `acceptsLength()` turns that 0 into a refusal. A row that holds 0 therefore looks exactly like a type that takes no answers at all. A negative number other than `kAny` is no better, because no real answer has a negative length. I want a length to be either `kAny` or greater than 0, which is what `hasUsableLength()` states.

The route has to agree with the length. The header describes `Unchecked` as `updateConfig` whatever the length, and `Pages` as `updateConfig` for an answer that is accepted. A row with `kAny` and `P` is thus an unchecked type under the wrong label, and a fixed length with `U` states a length that its own route disregards. `hasFittingRoute()` lets `kAny` go with `U` or `O`, and a fixed length with `P`, `O` or `B`. `O` has to be in both branches because `CFG_TYPE_DEVICE_SEARCH` takes any length and still has a signal of its own. `Dropped` is in neither branch, since it describes a type whose answers are not taken, and such a type has no place in the table.

For names, `nullptr` is the agreed way to say that there is none. An empty literal is a different pointer value but gives no text, so someone reading the table would think that a name is set while the message has none. `hasUsableNames()` tests both the load name and the save name. I do not require the two to be equal, or both to be present, because the header describes them as separate columns that can each be null.

Two pairs of types need a comparison between rows. `TarskConfigTypes.h` describes `CFG_TYPE_NET_RTSP` as the network record and `CFG_TYPE_USER_MANAGE_REFRESH` as the user record read again. If someone changes the length of `CFG_TYPE_NET_COMMON` or `CFG_TYPE_USER_MANAGE` and forgets the partner, one of the two types refuses answers that the other accepts. `sameLength()` compares the pairs through the table. Other types may happen to have equal lengths, but I tie together only the pairs that the header describes as one record.

I considered named constants for the shared lengths instead, but they would not stop anyone from typing a number into one of the rows later, and they would leave the route and the names unguarded. A check at run time is also possible, but the table is constant and the file needs no setup. Compile-time checks keep it that way and cost callers nothing.

`firstRowFailing()` takes one of the predicates and returns the type number of the first row that fails it, or `kNoRow`. A plain bool would be enough to stop the build, but in a table of 67 rows it leaves the search to the reader. With a number, a compiler that prints the operands of a failed comparison points straight to the row, and one that does not still prints the message. Returning `row.type` is sound because the order check above already ties that field to the index.

Take a hypothetical row for type 12 that reads 0, `nullptr`, `nullptr`, `P`. Under the present lines it builds, and `answerLength(12)` gives 0, the same value as for type -1. Under the new lines `firstRowFailing(hasUsableLength)` yields 12, which is not `kNoRow`, so the build stops. If that row reads 216 with `U` instead, its length is usable, but `hasFittingRoute()` returns false and the route assertion fails.

`kAbove` lies outside the table, so the loop does not reach it, yet it answers for each type above 66. It therefore gets its own assertion with the same three predicates. It passes, because it has `kAny`, `U` and no names. Two comments also need care. The one at `kLastNamedType` speaks of the static_assert below, which becomes ambiguous once there are several, so it should name `inTypeOrder()`. The one in `answerLength()` can now say that no row holds 0.

The assertions are themselves the test of the table, since every build evaluates them. No returned length, route or name changes, so the existing tests of `acceptsLength()`, `route()` and `fitsRecordSize()` should pass as they are. What remains worth trying by hand is one deliberately broken row per predicate, to confirm that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * type at the index equal to its type number. find() is the single way in; the other methods take
  * what they need from the row it returns and supply a fallback when there is none. The length
  * checks build on each other: fitsRecordSize() calls acceptsLength(), which calls answerLength().
- * Nothing is written at run time, so no setup and no order of calls is needed.
+ * Nothing is written at run time, so no setup and no order of calls is needed. The build checks the
+ * order of the rows and that length, route and names of each row agree with one another.
  */
 #include "ConfigRecordTypes.h"
 
@@ -21,7 +22,8 @@
 constexpr Route O = Route::OwnSignal;
 constexpr Route B = Route::OwnSignalThenPages;
 // Each row with this route also has kAny as its length. The reverse does not hold:
-// CFG_TYPE_DEVICE_SEARCH takes any length but is routed to a signal of its own.
+// CFG_TYPE_DEVICE_SEARCH takes any length but is routed to a signal of its own. hasFittingRoute()
+// below holds the table to this.
 constexpr Route U = Route::Unchecked;
 
 // type, answer length, name after a load, name after a save, route
@@ -115,7 +117,7 @@
 };
 // Both the upper bound for indexing in find() and the base of the expected row count. A type added
 // at the end needs its row and this constant changed together; with only one of the two done, the
-// static_assert below stops the build.
+// static_assert on inTypeOrder() stops the build.
 constexpr int kLastNamedType = CFG_TYPE_DECODER_CHANNEL_STATUS;
 // Evaluated at compile time: compares each row's type with its index, so a swapped, doubled or
 // left-out row in the middle is found where the numbers first differ.
@@ -134,8 +136,59 @@
 // row's own type field.
 static_assert(inTypeOrder(), "one row per type from 0 to 66, in type order");
 
+// The next three checks look at the other columns of a single row.
+// 0 is what answerLength() gives for a type without a row, and a negative length other than kAny
+// matches no answer: with either, the type would refuse everything.
+constexpr bool hasUsableLength(const CConfigRecordTypes::Row& row)
+{
+  return row.length == kAny || row.length > 0;
+}
+// A type of any length is either unchecked or has a signal of its own. A fixed length goes with
+// every route that checks it. Dropped is for types without a row, so neither case lets it through.
+constexpr bool hasFittingRoute(const CConfigRecordTypes::Row& row)
+{
+  if (row.length == kAny)
+    return row.route == U || row.route == O;
+  return row.route == P || row.route == O || row.route == B;
+}
+// nullptr is the one way to say that there is no name; an empty literal would only look like one.
+constexpr bool isNullOrText(const char* name)
+{
+  return name == nullptr || *name != '\0';
+}
+constexpr bool hasUsableNames(const CConfigRecordTypes::Row& row)
+{
+  return isNullOrText(row.loadName) && isNullOrText(row.saveName);
+}
+
+constexpr int kNoRow = -1;
+// Gives the type of the first row that fails the check, not just a bool, so that a compiler which
+// prints the compared values names the row to mend.
+constexpr int firstRowFailing(bool (*check)(const CConfigRecordTypes::Row&))
+{
+  for (const CConfigRecordTypes::Row& row : kRows) {
+    if (!check(row))
+      return row.type;
+  }
+  return kNoRow;
+}
+static_assert(firstRowFailing(hasUsableLength) == kNoRow, "a length is kAny or above 0");
+static_assert(firstRowFailing(hasFittingRoute) == kNoRow, "a route has to suit the row's length");
+static_assert(firstRowFailing(hasUsableNames) == kNoRow, "a name is nullptr or has text");
+
+// For two types that carry the same record: their lengths can only change together.
+constexpr bool sameLength(int type, int other)
+{
+  return kRows[type].length == kRows[other].length;
+}
+static_assert(sameLength(CFG_TYPE_NET_RTSP, CFG_TYPE_NET_COMMON), "both are the network record");
+static_assert(sameLength(CFG_TYPE_USER_MANAGE_REFRESH, CFG_TYPE_USER_MANAGE),
+              "both are the user record");
+
 // Every type above the table: delivered whatever its length.
 constexpr CConfigRecordTypes::Row kAbove = {kLastNamedType + 1, kAny, nullptr, nullptr, U};
+static_assert(hasUsableLength(kAbove) && hasFittingRoute(kAbove) && hasUsableNames(kAbove),
+              "the shared row keeps the rules of the table");
 
 // The table holds untranslated literals, because it is constant data built before a translator can
 // be installed. The lookup happens here at each call, so a later change of language takes effect.
@@ -164,7 +217,8 @@
 int CConfigRecordTypes::answerLength(int type)
 {
   const Row* row = find(type);
-  // The 0 for a negative type is no usable length; acceptsLength() turns it into a refusal.
+  // The 0 for a negative type is no usable length, and hasUsableLength() keeps it out of the rows;
+  // acceptsLength() turns it into a refusal.
   return row ? row->length : 0;
 }
 
